The autoplay tests check the form of the report and the trace on just one winning run each. A run that is lost, stalls, plays two waves or repeats a seed could write a report with missing fields, a trace whose times run backwards, or totals that disagree with its trace, and these tests would still pass. The comparison of seeds does not even check that the run with the other seed ended cleanly. Hold those runs to the same rules as the winning ones, and have a broken report or trace stop the test with a clear failure.

The test of the report's fields plays seed 3 and checks the kind of each field, while the test of the trace plays seed 4 and checks each line. Both run with the fixture's usual limit, so they describe a short run that ends well. The other tests read a handful of values after checking `run.status`, and take the rest of the report and the trace on trust.

That trust is weakest where the program is most likely to go wrong. A lost level and a stalled bot leave the battle by other routes than a won wave, and the report is probably put together at that moment. In the lost-level test, the trace lines are parsed only for their `event` value, so their times are never looked at. In the stalled test, the trace is not looked at at all.

Two concrete cases show the gap. Suppose a lost run writes one line with `"t": 4.0` and a later one with `"t": 3.5`. The present lost-level test passes, because it reads event names and the order of `hearts` and `level_completed`. Suppose a stalled run writes a report without `ticks`. The present stalled test passes too, since it asks for `end`, `waves_reached` and `units_spawned` and nothing else.

The seed comparison has a hole of its own. It asserts the status of `first` and `again`, but not of `other`. If the run with seed 12 broke off halfway with a nonzero status, its shorter trace would differ from the first one, and `EXPECT_NE` would take that failure as proof that seeds matter. In the same test, two empty traces would satisfy the equality check.

There is also a fault in how failures show themselves. The field test binds the report to a `const json&` and uses `EXPECT_TRUE` for the presence of each key, then goes on to read the same keys. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, usually an aborted process. So a missing `hearts_left` may be named once and then take down the whole test binary. The lost-level test reads through a const reference as well, with no check of presence before it.

I therefore move the two sets of checks into the fixture, as `CheckReport` and `CheckTrace`, with `CheckRun` joining them after the status check. The tests that go on to read the report or the trace call `CheckRun`. The field test and the trace test keep their names and seeds, and keep what is particular to them: a positive number of units and ticks in the first, and the list of expected event kinds in the second.

I considered running the checks inside `Play`, which would need no call in the tests. `Play` returns a `Run`, though, and googletest's fatal assertions only work in functions that return void. Using them there would mean an output parameter at each call. A separate check also lets a test see the raw run first. The price is that a test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

A parameterised test over several scenarios would be another way. The lost and stalled runs each need their own edits to the content files, so the parameter would have to carry functions, and each battle would be played once for its form and once more for its meaning. Checking the run that a test already has costs no extra battle.

In `CheckReport` the presence checks become fatal. This loses a little: a report that lacks two counts now names the first one only, where the field test would name both. I accept that, because the code after these checks reads the fields, and stopping at a named key is better than undefined behaviour. `enemies_passed` is outside the common list, so the lost-level test asserts its presence itself before reading it.

Some rules must stay out of the shared part. A stalled run buys nobody and starts no wave, so demanding a positive `units_spawned` or a non-empty trace would claim more than I know about it. `CheckTrace` therefore accepts an empty trace as long as the report's totals are zero as well. The trace test and the seed test demand a non-empty trace on their own. The comparison of `sim_seconds` with `frames / 60.0` also stays with seed 3, since its tolerance of 1e-3 is chosen for a short run, and I do not know how rounding behaves over a longer one.

What can be shared are bounds that do not depend on the ending. Hearts lie between 0 and 10, and donuts are not negative. The number of completed waves cannot exceed the number reached, which fits the values the tests already expect: 1 and 1, 2 and 2, 0 completed of 1 reached for the lost level. I also require `end` to be a string, because each kind of ending that the tests provoke names itself there.

With the shared checks in place, the examples come out differently. The lost run whose time drops from 4.0 to 3.5 fails with the message that time runs backwards, followed by the offending line. The stalled report without `ticks` stops at the assertion that prints `ticks`. A seed 12 run that ends with a nonzero status stops the seed test with its error text, before the traces are compared. A sound run passes exactly as it does today.

The totals gain most from being shared. Counting `unit_spawned` and `tick` lines against the report now covers the stalled run too: its `units_spawned` is expected to be 0, so its trace may not contain a single `unit_spawned` line. I add one check there that the trace holds no `wave_started` line, which is the counterpart of `waves_reached` being 0.

The tests that need event names get them from `EventNames`, which parses the trace a second time. Keeping parsed lines in `Run` would avoid that, but the raw text has to stay for the comparison of two runs, and a second parse of a short trace is cheap. `EventNames` throws on a broken line, so it belongs after `CheckRun`, and its comment says so. In the test with two limits I add a `SCOPED_TRACE`, because a failure inside a helper points at the helper's line and would not tell which limit was being played.

@@ -86,6 +86,71 @@
         return report;
     }
 
+    // What every finished run owes its reader, whether it was won, lost or given up. A fatal failure
+    // only leaves the helper, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void CheckRun(const Run& run) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(CheckReport(run.report));
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(run));
+    }
+
+    // The presence checks are fatal, because reading an absent key of a const json is undefined, and
+    // both the bounds below and the tests read these fields.
+    static void CheckReport(const json& r) {
+        ASSERT_TRUE(r.is_object()) << "the report is not one JSON object";
+        // These are counts, so a value written with a decimal point, such as 3.0, fails here; the two
+        // durations further down may be any number.
+        for (const char* key : {"seed", "waves_reached", "waves_completed", "enemies_killed", "units_spawned",
+                                "ticks", "donuts_final", "hearts_left", "frames"})
+            ASSERT_TRUE(r.contains(key) && r[key].is_number_integer()) << key;
+        for (const char* key : {"sim_seconds", "wall_seconds"})
+            ASSERT_TRUE(r.contains(key) && r[key].is_number()) << key;
+        ASSERT_TRUE(r.contains("end") && r["end"].is_string());
+        ASSERT_TRUE(r.contains("reward") && r["reward"].is_object());
+        for (const char* key : {"paper_clips", "coffee_points"})
+            ASSERT_TRUE(r["reward"].contains(key) && r["reward"][key].is_number_integer()) << key;
+
+        EXPECT_GE(r["hearts_left"], 0);
+        EXPECT_LE(r["hearts_left"], 10);
+        EXPECT_GE(r["donuts_final"], 0);
+        EXPECT_LE(r["waves_completed"], r["waves_reached"]) << "a wave is reached before it is completed";
+    }
+
+    // Reads the report's totals, so CheckReport comes first. An empty trace passes if the totals are
+    // zero too; a test that expects events has to ask for them.
+    static void CheckTrace(const Run& run) {
+        // Starting at 0 also rules out a negative time on the first line. Equal times are allowed,
+        // since several events can fall in one frame.
+        double last = 0;
+        int spawned = 0, ticks = 0;
+        for (const std::string& text : run.trace) {
+            json line = json::parse(text, nullptr, false);
+            ASSERT_TRUE(line.is_object()) << text;
+            ASSERT_TRUE(line.contains("t") && line["t"].is_number()) << text;
+            ASSERT_TRUE(line.contains("event") && line["event"].is_string()) << text;
+            EXPECT_GE(line["t"].get<double>(), last) << "time runs backwards at " << text;
+            last = line["t"].get<double>();
+            std::string event = line["event"];
+            if (event == "sound") {
+                // A missing name reads as the empty default, so absent and empty names fail alike.
+                EXPECT_FALSE(line.value("name", "").empty()) << text;
+            }
+            if (event == "unit_spawned") ++spawned;
+            if (event == "tick") ++ticks;
+        }
+        // The report's totals must agree with the lines counted in the trace, so an event that
+        // reaches only one of them shows up here.
+        EXPECT_EQ(spawned, run.report["units_spawned"]);
+        EXPECT_EQ(ticks, run.report["ticks"]);
+    }
+
+    // The event of each trace line, in order. A broken line throws here, so CheckRun comes first.
+    static std::vector<std::string> EventNames(const Run& run) {
+        std::vector<std::string> names;
+        for (const std::string& text : run.trace) names.push_back(json::parse(text)["event"]);
+        return names;
+    }
+
     testing_support::TempDir dir{"cogwork-autoplay"};
     game::CommandLineOptions options;
 };
@@ -104,25 +169,11 @@
 
 TEST_F(AutoplayTest, TheReportCarriesEveryFieldWithItsKind) {
     Run run = Play(3);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
     const json& r = run.report;
-    ASSERT_TRUE(r.is_object()) << "the report is not one JSON object";
-    // These are counts, so a value written with a decimal point, such as 3.0, fails here; the two
-    // durations further down may be any number.
-    for (const char* key : {"seed", "waves_reached", "waves_completed", "enemies_killed", "units_spawned", "ticks",
-                            "donuts_final", "hearts_left", "frames"})
-        EXPECT_TRUE(r.contains(key) && r[key].is_number_integer()) << key;
-    for (const char* key : {"sim_seconds", "wall_seconds"}) EXPECT_TRUE(r.contains(key) && r[key].is_number()) << key;
-    ASSERT_TRUE(r.contains("reward") && r["reward"].is_object());
-    EXPECT_TRUE(r["reward"]["paper_clips"].is_number_integer());
-    EXPECT_TRUE(r["reward"]["coffee_points"].is_number_integer());
-
     EXPECT_EQ(r["seed"], 3);
     EXPECT_GT(r["units_spawned"], 0) << "the bot bought no spawn gear that released anyone";
     EXPECT_GT(r["ticks"], 0);
-    EXPECT_GE(r["hearts_left"], 0);
-    EXPECT_LE(r["hearts_left"], 10);
-    EXPECT_GE(r["donuts_final"], 0);
     // Simulated time runs at the fixed frame time, whatever the machine's speed.
     EXPECT_NEAR(r["sim_seconds"].get<double>(), r["frames"].get<double>() / 60.0, 1e-3);
 }
@@ -131,9 +182,11 @@
 // agree. With a limit of 2, both are 2 and the list holds two entries, the last of them won.
 TEST_F(AutoplayTest, MaxWavesStopsAfterThatManyWaves) {
     for (int waves : {1, 2}) {
+        // A failure in the shared checks points at the helper, so this says which limit was played.
+        SCOPED_TRACE("max waves " + std::to_string(waves));
         options.maxWaves = waves;
         Run run = Play(5);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run));
         EXPECT_EQ(run.report["end"], "max_waves") << "wave " << waves;
         EXPECT_EQ(run.report["waves_completed"], waves);
         EXPECT_EQ(run.report["waves_reached"], waves);
@@ -150,8 +203,12 @@
     Run first = Play(11);
     Run again = Play(11);
     Run other = Play(12);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(first));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(again));
+    // A run that broke off would also leave another trace, so the other seed has to end cleanly too.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(other));
+    ASSERT_FALSE(first.trace.empty()) << "two empty traces would agree as well";
+    EXPECT_EQ(other.report["seed"], 12);
     EXPECT_EQ(WithoutWallTime(first.report), WithoutWallTime(again.report));
     EXPECT_EQ(first.trace, again.trace);
     // Pitches and shakes come from the seeded generator, so another seed leaves another trace.
@@ -160,38 +217,15 @@
 
 TEST_F(AutoplayTest, EveryTraceLineIsAJsonObjectWithTimeAndEvent) {
     Run run = Play(4);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
     ASSERT_FALSE(run.trace.empty());
-    std::set<std::string> seen;
-    // Starting at 0 also rules out a negative time on the first line. Equal times are allowed,
-    // since several events can fall in one frame.
-    double last = 0;
-    int spawned = 0, ticks = 0;
-    for (const std::string& text : run.trace) {
-        json line = json::parse(text, nullptr, false);
-        ASSERT_TRUE(line.is_object()) << text;
-        ASSERT_TRUE(line.contains("t") && line["t"].is_number()) << text;
-        ASSERT_TRUE(line.contains("event") && line["event"].is_string()) << text;
-        EXPECT_GE(line["t"].get<double>(), last) << "time runs backwards at " << text;
-        last = line["t"].get<double>();
-        std::string event = line["event"];
-        seen.insert(event);
-        if (event == "sound") {
-            // A missing name reads as the empty default, so absent and empty names fail alike.
-            EXPECT_FALSE(line.value("name", "").empty()) << text;
-        }
-        if (event == "unit_spawned") ++spawned;
-        if (event == "tick") ++ticks;
-    }
+    const std::vector<std::string> events = EventNames(run);
+    const std::set<std::string> seen(events.begin(), events.end());
     // One won wave has to produce each of these kinds at least once; other kinds may appear as
     // well.
     for (const char* event :
          {"tick", "unit_spawned", "enemy_released", "unit_died", "donuts", "wave_started", "wave_completed", "sound"})
         EXPECT_TRUE(seen.count(event)) << "no \"" << event << "\" line";
-    // The report's totals must agree with the lines counted in the trace, so an event that reaches
-    // only one of them shows up here.
-    EXPECT_EQ(spawned, run.report["units_spawned"]);
-    EXPECT_EQ(ticks, run.report["ticks"]);
 }
 
 TEST_F(AutoplayTest, ALostLevelReportsItsWaveAndPaysTheReward) {
@@ -216,8 +250,10 @@
     // Zero lifts the fixture's limit of one wave, so it is the lost level that ends the run.
     options.maxWaves = 0;
     Run run = Play(2);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
     const json& r = run.report;
+    // The shared checks do not ask for this field, and it is read below.
+    ASSERT_TRUE(r.contains("enemies_passed"));
     EXPECT_EQ(r["end"], "level_completed");
     EXPECT_EQ(r["hearts_left"], 0);
     EXPECT_EQ(r["waves_reached"], 1);
@@ -227,8 +263,7 @@
     // completed.
     EXPECT_EQ(r["reward"]["paper_clips"], game::BalanceManager::CalculateGoldCoinsRewardForWave(1, baseClips));
     EXPECT_EQ(r["reward"]["coffee_points"], game::BalanceManager::CalculateDiamonsRewardForWave(1, baseCoffee));
-    std::vector<std::string> events;
-    for (const std::string& text : run.trace) events.push_back(json::parse(text)["event"]);
+    const std::vector<std::string> events = EventNames(run);
     auto level = std::find(events.begin(), events.end(), "level_completed");
     ASSERT_NE(level, events.end());
     // The line before level_completed is read next, so that event must not be the first in the
@@ -245,7 +280,9 @@
         for (json& e : defs["employees"]) e["Cost"] = 100000;
     });
     Run run = Play(1);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    const std::vector<std::string> events = EventNames(run);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "wave_started"), 0) << "the trace tells of a wave";
     EXPECT_EQ(run.report["end"], "stalled");
     EXPECT_EQ(run.report["waves_reached"], 0);
     EXPECT_EQ(run.report["units_spawned"], 0);
